The shared invitation layout only looks right on a 640 × 640 panel. On another size the title, picture and button move with the panel, but the message stays at a fixed point, and text, picture scale and button size stay as they are. A smaller panel gets an off-centre message and crowded content.

Make the whole layout fit the size of the panel it is given, in proportion, including panels that are not square. A content's button width should then count as the width on a 640 panel. Popups with 640 × 640 panels must look exactly as they do today.

addInvitationContent reads the popup's content size once and then mixes two kinds of figures. The horizontal centres, the picture's height at 0.65 and the button's normalized position are fractions of the panel. The font sizes 52, 40 and 38, the title's offset of 90 from the top, the picture scale of 2, the message's spacing values and the button's size are absolute. The message position is absolute as well: (320, 256), which its own comment describes as half the width and 0.4 of the height of a 640 panel. The function accepts any CPopup, yet its result is only balanced for one panel size.

A 480 × 480 panel shows the effect. Under the present lines the title is centred at x = 240 and y = 390, and the picture's centre is at y = 312. The message goes to (320, 256), which is 80 units right of the panel's centre. It is also only 56 units below the picture's centre, where a 640 panel gives 160, while the picture and the text keep their full size. A button width of 400 takes up most of the 480 units. Correcting the message position alone would therefore centre the text but leave the crowding.

I want one factor that says how the given panel compares with the panel the layout is drawn for, and I want every absolute figure multiplied by it. Positions that are already fractions stay fractions, and the message joins them at 0.5 of the width and 0.4 of the height. On the 480 panel the factor is 0.75. The title then has font size 39 and sits at y = 412.5, and the picture scale is 1.5. The message has font size 30 and sits at (240, 192), and a button width of 400 becomes 300 with a height of 72. Those are the proportions of the 640 layout.

For a panel that is not square I take the shorter side. Using the width alone would make an 800 × 480 panel enlarge the text by 1.25 although there is less height than in the design, so the rows would run into each other. With the shorter side the factor is 0.75 there, and the vertical arrangement is that of the 480 square, with free space left and right. On a 480 × 800 panel the factor is also 0.75, so the text keeps its share of the width and the rows simply stand further apart. The factor never exceeds either side's own ratio to 640, so content that fits the design panel is not pushed out in either direction.

Scaling the popup node as a whole is the obvious alternative, but it would also scale the panel, and the panel's size is exactly what the caller has chosen. Putting the four elements into a scaled container node would avoid that. However, the button would then no longer be a direct child of the popup, and the comment at the listener relies on that relation for the plain popup pointer. Labels drawn at one size and stretched to another would probably look softer too. Passing a scaled font size to CLabel::create avoids both problems, and line spacing and kerning scale along with it so that the text block keeps its shape.

For the button I scale the content size and the caption's font size rather than calling setScale on it. It is a nine-slice, so a different content size should keep its corners at their usual size instead of stretching them. It also leaves setOverStateScale alone: that call takes the scale at the time as its base, and the base does not change. On a small panel the button's height drops below 96. CButton declares a minimum touch side of 96, so the touch area probably stays comfortable, but that is worth checking if someone really makes a small panel.

The 640 case must not move at all. The factor is then exactly 1, so the font sizes, the offset of 90, the picture scale, the spacing values and the button size come out as the same numbers. The message lands on 320 and on 256, because 640 times 0.4f rounds to 256 in single precision. The more-apps popup passes a button width of 350 through this same function. Its panel is probably 640 as well, in which case it keeps that width.

One meaning does change for callers: buttonWidth is now the width on the design panel, not the final width. On a 960 panel a value of 400 gives 600. I think that is the right reading, because the caller writes the width next to a caption whose font size scales in the same way. The comment at the design figures says so. The other comments need care as well: the one calling the message position a fixed point becomes false and goes, and the summary at the top should mention the scaling.

The design side gets its own constant instead of reusing the rating popup's kPanelSide. The two values are equal today, but they mean different things. If the rating popup were given another panel side, a factor computed from kPanelSide would stay at 1 and the layout would not adapt. The remaining figures get names beside it, so that everything measured at the design size stands in one group. The panel still has to be sized before the call, as the comment there already demands, since a panel without a size would now also give a factor of 0.

A test should build a popup with a 640 × 640 panel and pin the message at (320, 256), the picture scale at 2 and the button at its given width by 96. A second case with 480 × 480 should expect the message at (240, 192), the picture scale at 1.5 and the button at 300 × 72 for a width of 400. A third with 800 × 480 should expect the same sizes with the message at x = 400, which pins down that the shorter side decides.

@@ -1,12 +1,13 @@
 /*
  * Provides the invitation layout that two popups share, and the rating popup built on it.
  * addInvitationContent adds the title, picture, message and button to a popup whose panel is
- * already sized, and wires the button to that popup's own onClick under the name given in the
- * content. The rating popup keeps its opener's name from construction until the rate button passes
- * it to the platform.
+ * already sized, scales them to that panel, and wires the button to the popup's own onClick under
+ * the name given in the content. The rating popup keeps its opener's name from construction until
+ * the rate button passes it to the platform.
  */
 #include "game/screens/RateAppPopup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/Sprite.h"
@@ -24,41 +25,59 @@
 constexpr Color3B kPictureColor{229, 153, 59};
 constexpr int kButtonTint = 0xE5993B;         // 229, 153, 59
 constexpr unsigned kCaptionColor = 0xF0E4CA;  // 240, 228, 202
+
+// The layout is drawn for a square panel of this side. The figures below, and a content's
+// buttonWidth, are meant at that size; addInvitationContent scales them to the actual panel.
+constexpr float kDesignPanelSide = 640;
+constexpr float kTitleFontSize = 52;
+constexpr float kTitleTopOffset = 90;
+constexpr float kPictureScale = 2;
+constexpr float kMessageFontSize = 40;
+constexpr float kMessageLineSpacing = -4;
+constexpr float kMessageKerning = 4;
 constexpr float kButtonHeight = 96;
+constexpr float kCaptionFontSize = 38;
+
+/// The size of `panel` relative to the design panel. The shorter side decides, so on a panel that
+/// is not square the content keeps its proportions and does not outgrow the narrower direction.
+float layoutScale(const Size& panel) {
+    return std::min(panel.width, panel.height) / kDesignPanelSide;
+}
 }  // namespace
 
 void addInvitationContent(CPopup* popup, const InvitationContent& content) {
     // Read once, so the panel must have its size before this call; that is why init runs
     // CPopup::init first.
     const Size panel = popup->getContentSize();
-    if (CLabel* title = CLabel::create(content.title, 52, kBoldFont)) {
+    const float scale = layoutScale(panel);
+    if (CLabel* title = CLabel::create(content.title, kTitleFontSize * scale, kBoldFont)) {
         title->setColor(kTextColor);
-        title->setPosition(panel.width * 0.5f, panel.height - 90);
+        title->setPosition(panel.width * 0.5f, panel.height - kTitleTopOffset * scale);
         popup->addChild(title);
     }
     if (Sprite* picture = Sprite::createWithSpriteFrameName(content.pictureFrame)) {
         picture->setColor(kPictureColor);
         picture->setPosition(panel.width * 0.5f, panel.height * 0.65f);
-        picture->setScale(2);
+        picture->setScale(kPictureScale * scale);
         popup->addChild(picture);
     }
-    if (CLabel* message = CLabel::create(content.message, 40, kBoldFont)) {
+    if (CLabel* message = CLabel::create(content.message, kMessageFontSize * scale, kBoldFont)) {
         message->setColor(kTextColor);
-        message->setLineSpacing(-4);
-        message->setAdditionalKerning(4);
-        // A fixed point, half the width and 0.4 of the height of a 640 panel; the title, picture
-        // and button follow the panel's size, this one does not.
-        message->setPosition(320, 256);
+        // Spacing and kerning are lengths too: scaled with the font, they keep the block's shape.
+        message->setLineSpacing(kMessageLineSpacing * scale);
+        message->setAdditionalKerning(kMessageKerning * scale);
+        message->setPosition(panel.width * 0.5f, panel.height * 0.4f);
         popup->addChild(message);
     }
     if (CButton* button = CButton::create("round_rect_2.png", kButtonTint, TextureResType::Plist)) {
         button->setScale9Enabled(true);
-        button->setContentSize({content.buttonWidth, kButtonHeight});
+        // The content size is scaled, not the node, so the nine-slice keeps its corners.
+        button->setContentSize({content.buttonWidth * scale, kButtonHeight * scale});
         button->setCascadeOpacityEnabled(true);
         button->setNormalizedPosition({0.5f, 0.19f});
         button->setOverStateScale(1.05f);
-        button->addText(content.buttonText, kCaptionColor, 38, kBoldFont, {0.5f, 0.5f}, {0.5f, 0.5f},
-                        TextHAlignment::Center);
+        button->addText(content.buttonText, kCaptionColor, kCaptionFontSize * scale, kBoldFont, {0.5f, 0.5f},
+                        {0.5f, 0.5f}, TextHAlignment::Center);
         // The listener keeps a plain pointer to the popup. The button is the popup's child, and
         // the name set here is what onClick will find on the sender.
         button->addClickListener([popup](Ref* sender) { popup->onClick(sender); }, content.buttonName);
